In `HLVideoButtonProperties`, `copy`, `isEqual` and `hash` each spell out the same twelve fields by hand. Nothing ties the three lists together. A field added later could be left out of one of them and the code would still compile, giving copies that lose a value or objects that compare equal when they differ.

Please have these three methods share a single definition of which values make up the object, so that they cannot silently drift apart on the set of fields. Behaviour must stay as it is: the same copies, the same equality results, the same hash numbers, and the SDK reference still left out of the comparison.

The object holds twelve values plus a weak SDK reference, and three methods walk over those twelve values. `copy` assigns them one after another, `isEqual` joins twelve `==` tests with `&&`, and `hash` starts from the horizontal constraint and loops over an initializer list of the other eleven. The lists agree today, so no result is wrong. The weakness is that only the reader's eye keeps them in agreement.

The failure I want to rule out is a quiet one. Suppose a thirteenth setting arrives and someone extends `copy` and `hash` but not `isEqual`. It compiles, and two objects that differ only in that setting compare equal while their hashes usually differ, which breaks the contract between the two methods. If `copy` is the one forgotten, the copy keeps the field's initial value and nothing complains.

So I want one place that says which values count. I am writing a file-local function, `hlButtonValues`, that takes a `const HLVideoButtonProperties&` and returns a tuple of the twelve values in the order the hash uses. `isEqual` compares two such tuples, `hash` folds over one, and `copy` assigns from one.

A free function in the anonymous namespace cannot touch the private members, and I don't want to alter the class declaration for an internal tidy-up. That is no obstacle, because the class has a public const accessor for each of the twelve values, and each one simply returns its member. A `std::tie` of the members inside each method would avoid the accessors, but it would leave a separate list in every method, which is the very thing I am trying to remove.

The tuple type is written out as `HLButtonValues` rather than deduced. `std::make_tuple` would copy both layout strings on every comparison and every hash. Wrapping them in `std::cref` avoids the copies, since `std::make_tuple` turns each wrapper into a `const std::string&` element, but then the references would hang on those two wrappers instead of being stated in the type. With `const std::string&` as the first two element types, the tuple refers to the strings inside the object. Those accessors return references to members, so nothing dangles while the object is alive, and each tuple is used up within a single expression.

For `isEqual`, tuple comparison applies `==` to each pair of elements and yields true only when all of them match, which is what the chain of `&&` does. Floats are still compared as floats and doubles as doubles, with no tolerance. The identity shortcut and the exact type check come before this step and stay in place. For example, take two objects that match except that `fadeOutDelay_` is 6 in one and 8 in the other. The present chain finds eleven matches and then a false, and the tuple comparison does the same, so both answer false.

The hash needs more care, because I want the very same numbers and not merely a consistent hash. Today each field is converted in its own way: strings go through `NSString::hash` and are cut to 32 bits, floats and doubles go through `hlHashDouble`, `gravity_` is used as it is, and `tapToFade_` becomes 0 or 1. I turn this into four overloads of `hlHashItem`, chosen by the field's type. A `float` argument picks the `double` overload, because float to double is a promotion and ranks above the conversions to `uint32_t` or `bool`. The three float fields are therefore still widened before hashing, as they are now.

The fold can then start from 0 instead of from the horizontal constraint. Call the items of the two constraints a and b. The present code sets h to a and then computes a * 31 + b. The new code computes 0 * 31 + a, which is a, and then the same a * 31 + b. Further along, a `gravity_` of 72 adds 72 and a false `tapToFade_` adds 0 in both versions. A fold over the comma operator runs left to right, so the order of mixing is fixed, and the arithmetic stays in `uint32_t` with the same wrap-around.

`copy` is the one method that must still name the members, because it writes to them and the accessors are read-only. I put them in a `std::tie` and assign `hlButtonValues(*this)` to it. This gains something beyond brevity: assignment between tuples of different sizes does not compile, so a value added to the shared list without a matching destination stops the build. The SDK reference stays outside the tuple and keeps its own assignment just above, so the copy goes on sharing it.

The compiler does not catch everything. Five of the values are doubles in a row, and three are floats in a row, so swapping two neighbours inside the `std::tie` would still compile. I keep the same order as in `hlButtonValues` and say so in the comment. A member added to the class but never to the shared list would also go unnoticed, but it would then be missing from all three methods alike instead of from just one.

Two comments need to follow the code. The opening comment says that the three methods work over the same fields, and it should now name the list they share and say how the SDK reference is handled. The comment in `hash` describes starting from the horizontal constraint, so it has to explain the start from 0. I also need `<tuple>` for `std::tuple`, `std::tie` and `std::apply`.

A test should build an object with twelve distinct, non-default values, so that a swapped pair would show, and check every accessor on its copy. It should then change one key at a time and expect inequality for each of the twelve, and equality with equal hashes for two objects built from the same properties under different SDKs. To pin the hash itself, a test can recompute the 31-multiplier mix from the accessors and compare it with `hash()`, which should hold both before and after this work.

@@ -2,12 +2,13 @@
  * Builds the immutable layout and fade settings of a video ad's button. Each of the twelve keys is
  * read from a given dictionary, and any key whose value is of the wrong kind falls back to a
  * shared default. Millisecond durations are converted to seconds, and non-finite numbers become 0.
- * copy, isEqual and hash all work over the same twelve fields and leave the weak SDK reference out
- * of the comparison.
+ * copy, isEqual and hash all take the twelve fields from one list, hlButtonValues. The weak SDK
+ * reference is not in it: copy carries it over separately, and the comparison ignores it.
  */
 #include "halcyon/core/HLVideoButtonProperties.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "halcyon/core/HLUtils.h"
 #include "halcyon/core/HLValueUtils.h"
@@ -30,9 +31,33 @@
 }
 // Non-finite values (a huge numeric string) count as 0.
 double hlFinite(double value) { return std::isfinite(value) ? value : 0; }
-// Hashing through Value makes equal doubles give equal hashes; float fields are widened to double
-// first, and the result is cut to 32 bits for the 31-multiplier mix.
-uint32_t hlHashDouble(double value) { return static_cast<uint32_t>(Value(value).hash()); }
+// One field as a 32-bit item of the 31-multiplier mix, chosen by the field's type. Hashing through
+// Value makes equal doubles give equal hashes; float fields are widened to the double overload.
+uint32_t hlHashItem(const std::string& value) { return static_cast<uint32_t>(NSString::hash(value)); }
+uint32_t hlHashItem(double value) { return static_cast<uint32_t>(Value(value).hash()); }
+uint32_t hlHashItem(uint32_t value) { return value; }
+uint32_t hlHashItem(bool value) { return value ? 1 : 0; }
+// The twelve values that make up the object, for copy, isEqual and hash; the SDK reference is not
+// one of them. The order is part of the hash. The strings refer to the object's own, so the tuple
+// must not outlive it.
+using HLButtonValues = std::tuple<const std::string&, const std::string&, float, float, float, uint32_t, bool, double,
+                                  double, double, double, double>;
+HLButtonValues hlButtonValues(const HLVideoButtonProperties& properties) {
+    return {
+        properties.horizontalConstraint(),
+        properties.verticalConstraint(),
+        properties.widthPercentOfScreen(),
+        properties.heightPercentOfScreen(),
+        properties.margin(),
+        properties.gravity(),
+        properties.tapToFade(),
+        properties.tapToFadeDuration(),
+        properties.fadeInDuration(),
+        properties.fadeOutDuration(),
+        properties.fadeInDelay(),
+        properties.fadeOutDelay(),
+    };
+}
 }  // namespace
 
 // The two layout strings place "videoButton" 220 by 36 points, 5 points from the trailing and
@@ -97,18 +122,11 @@
 Ref<HLVideoButtonProperties> HLVideoButtonProperties::copy() const {
     auto copy = NSObject::alloc<HLVideoButtonProperties>();
     copy->sdk_ = sdk_;
-    copy->horizontalConstraint_ = horizontalConstraint_;
-    copy->verticalConstraint_ = verticalConstraint_;
-    copy->widthPercentOfScreen_ = widthPercentOfScreen_;
-    copy->heightPercentOfScreen_ = heightPercentOfScreen_;
-    copy->margin_ = margin_;
-    copy->gravity_ = gravity_;
-    copy->tapToFade_ = tapToFade_;
-    copy->tapToFadeDuration_ = tapToFadeDuration_;
-    copy->fadeInDuration_ = fadeInDuration_;
-    copy->fadeOutDuration_ = fadeOutDuration_;
-    copy->fadeInDelay_ = fadeInDelay_;
-    copy->fadeOutDelay_ = fadeOutDelay_;
+    // In the order of hlButtonValues; a different number of fields does not compile.
+    std::tie(copy->horizontalConstraint_, copy->verticalConstraint_, copy->widthPercentOfScreen_,
+             copy->heightPercentOfScreen_, copy->margin_, copy->gravity_, copy->tapToFade_, copy->tapToFadeDuration_,
+             copy->fadeInDuration_, copy->fadeOutDuration_, copy->fadeInDelay_, copy->fadeOutDelay_) =
+        hlButtonValues(*this);
     return copy;
 }
 
@@ -117,27 +135,16 @@
     // An exact type match is required, so an instance of a subclass never equals a plain
     // HLVideoButtonProperties.
     if (typeid(other) != typeid(*this)) return false;
-    const auto& o = static_cast<const HLVideoButtonProperties&>(other);
     // Floats and doubles are compared with ==, and sdk_ is not compared, so two objects built for
     // different SDKs from the same properties are equal.
-    return horizontalConstraint_ == o.horizontalConstraint_ && verticalConstraint_ == o.verticalConstraint_ &&
-           widthPercentOfScreen_ == o.widthPercentOfScreen_ && heightPercentOfScreen_ == o.heightPercentOfScreen_ &&
-           margin_ == o.margin_ && gravity_ == o.gravity_ && tapToFade_ == o.tapToFade_ &&
-           tapToFadeDuration_ == o.tapToFadeDuration_ && fadeInDuration_ == o.fadeInDuration_ &&
-           fadeOutDuration_ == o.fadeOutDuration_ && fadeInDelay_ == o.fadeInDelay_ &&
-           fadeOutDelay_ == o.fadeOutDelay_;
+    return hlButtonValues(*this) == hlButtonValues(static_cast<const HLVideoButtonProperties&>(other));
 }
 
 size_t HLVideoButtonProperties::hash() const {
-    // The hash starts from the horizontal constraint and folds in the other eleven fields as h *
-    // 31 + item, in declaration order. Equal objects hash the same fields the same way, so isEqual
-    // and hash stay consistent.
-    uint32_t h = static_cast<uint32_t>(NSString::hash(horizontalConstraint_));
-    for (uint32_t item : {static_cast<uint32_t>(NSString::hash(verticalConstraint_)), hlHashDouble(widthPercentOfScreen_),
-                          hlHashDouble(heightPercentOfScreen_), hlHashDouble(margin_), gravity_,
-                          static_cast<uint32_t>(tapToFade_), hlHashDouble(tapToFadeDuration_),
-                          hlHashDouble(fadeInDuration_), hlHashDouble(fadeOutDuration_), hlHashDouble(fadeInDelay_),
-                          hlHashDouble(fadeOutDelay_)})
-        h = h * 31u + item;
+    // All twelve fields are folded in as h * 31 + item, in the order of hlButtonValues; starting
+    // from 0, the first step gives the horizontal constraint's own item. isEqual compares the same
+    // values, so isEqual and hash stay consistent.
+    uint32_t h = 0;
+    std::apply([&h](const auto&... field) { ((h = h * 31u + hlHashItem(field)), ...); }, hlButtonValues(*this));
     return h;
 }
